The start of a flight waits two seconds, and either the stop command or a new "Fly there" in that time should cancel it. Only the stop command is tested. Cover the second way too, including that a direction chosen afterwards still starts, so that an abandoned choice cannot begin guiding the aircraft.

StoppingDuringTheWaitCancelsTheStart runs mnuFlythereOff_Click at the first DoEvents of the wait, then expects RouteStage to be 0 and the mnuFlythereOff entry to be hidden. FlyTherePlan documents StartPending as the mark of a start that is still waiting, and says that the stop command or a new "Fly there" cancels that start. The stop test never looks at StartPending, and the case of the new "Fly there" needs a test of its own.

That case is easy to break unnoticed. The stages are still 0 during the wait, so a cmdflyme_Click that only resets the stages would cancel nothing, and the old start would go on to set RouteStage to 1 when the two seconds are over. The user would be looking at a fresh list of directions while the aircraft follows the previous choice.

I use the hook that the stop test already uses: host.onDoEvents acts once, guarded by a flag, so the click falls inside the wait and is not repeated at later clock steps. Calling cmdflyme_Click after StartFlight returns would not do, because by then the wait is over and only the reset of a running route would be tested. With StartFlight(p, 1) and a second click at the first DoEvents, the test expects StartPending to be false and RouteStage to be 0. The flag is also asserted, so the test cannot pass without the click having happened.

A cancelled start must not block the next one either. The same test therefore calls StartFlight(p, -1) afterwards, with the hook now idle, and expects RunwayChoice -1 and RouteStage 1. In the stop test I check StartPending on both sides of the cancellation: true just before mnuFlythereOff_Click, and false once StartFlight has returned. The first check shows that the stop really meets a waiting start, which a RouteStage of 0 alone does not show. The program itself needs no change, since these expectations follow from the documented meaning of StartPending.

@@ -252,6 +252,7 @@
     host.onDoEvents = [&] {
         if (!stopped) {
             stopped = true;
+            EXPECT_TRUE(p.plan.StartPending);
             mnuFlythereOff_Click(p);
         }
     };
@@ -259,6 +260,29 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(p.plan.RouteStage, 0);
     EXPECT_FALSE(p.forms.Form1.menu.mnuFlythereOff.visible);
+    EXPECT_FALSE(p.plan.StartPending);
+}
+
+TEST_F(FlyThere, ANewFlyThereDuringTheWaitCancelsTheStart) {
+    cmdflyme_Click(p);
+    bool clicked = false;
+    // Clicks "Fly there" again only at the first DoEvents; the direction chosen before that click
+    // must not start its route.
+    host.onDoEvents = [&] {
+        if (!clicked) {
+            clicked = true;
+            cmdflyme_Click(p);
+        }
+    };
+    StartFlight(p, 1);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(p.plan.StartPending);
+    EXPECT_EQ(p.plan.RouteStage, 0);
+
+    // A direction chosen after the cancelled start begins its route as usual.
+    StartFlight(p, -1);
+    EXPECT_EQ(p.plan.RunwayChoice, -1);
+    EXPECT_EQ(p.plan.RouteStage, 1);
 }
 
 TEST_F(FlyThere, TheWaitAcrossMidnightLastsTwoSeconds) {
